The SharedRoutingStore tests check the fallback only for names that the platform refuses, and they say little about several stores on one suite. Please cover the App Group name when its preferences directory cannot be created, both when falling back is allowed and when the App Group is required. Also cover the remaining kinds of refused name, more stored machine identifiers that are not text, what a second store sees after removeAll or a changed identifier, and removal of a different suite. Processes share this data, so regressions there would go unnoticed. The program itself must not change.

The fallback test loops over three names: empty text, ".." and "group/with/slash". Each of them is refused by the platform before any directory matters. So the test shows that a bad name leads to the fallback, but it does not show what happens when the name is good and the suite still cannot be opened. On a real machine the second situation is the more likely one, because the application normally passes its own constant and the thing that breaks is the preferences directory.

The header of the store promises something specific here: isUsingAppGroup is true only when the suite opened and its name is suiteName. With the three present names, an implementation that merely compared the name with suiteName would pass the loop, since none of those names equals it. The case that separates the two conditions is suiteName together with a directory that cannot be used, so that is the first case I want.

To make the directory unusable I prefer a path below a regular file over removing write permission. Permission bits do not stop a process that runs as root, and test containers often run as root, so a chmod-based test would behave differently there. A directory cannot be created below a regular file by anyone. Preferences::open is documented to give no handle when the directory cannot be created or written, so this path leads to the fallback by contract.

The fixture is the right place for that setup, because both the fallback tests and the death test need it. It already owns dir, a ScopedPreferencesDirectory, which sets PIVRA_PREFERENCES_DIR and puts the earlier value back in its destructor. If the helper overwrites the variable during a test, that destructor still cleans up, and the regular file disappears with the temporary directory. No second guard object is needed.

Log entries need some care in this case. For refused names the loop may keep its strict view of the log. When the directory fails, however, the preferences layer could reasonably report the failure itself, and its header does not say whether it does. I therefore count the error records that carry the store's own fallback message and expect exactly one. This holds the store to its promise of one error without forbidding a message from another layer.

The fallback should also be usable and not merely present. A process with a bundle identifier normally gets a file-backed standard domain, but that domain lies in the same blocked directory, so Preferences::standard is documented to supply preferences in memory with no domain name. In that state the machine identifier must still be created once and returned again, and the machine name must still be trimmed and stored. With the host name override " studio.local ", the expected name and the expected stored text are both "studio.local".

There is a trap in that test. Standard preferences are one shared instance per identifier, so an instance opened by one test can outlive that test's temporary directory. I use "org.pivra.blocked", an identifier meant for this test alone, so that it cannot pick up a file-backed handle from elsewhere or leave an in-memory one for another test. I also leave removeAll out of this case, because the headers do not settle how it treats an identifier whose domain never opened.

The loop over refused names deserves completion at the same time. Preferences::open lists empty text, ".", "..", a name holding "/" or a NUL byte, and a name too long for a file name. Today "." is never tried in this loop, nor is a name with a NUL byte or an overlong one. With the wider list, "." goes through the same checks as "..", and so does a name of 256 letters, which exceeds the usual limit of 255 bytes for one file name.

The NUL case forces a small change of type. The loop builds string_view values from literals, and a view built from a C string ends at the first NUL, so "group\0hidden" would arrive as plain "group" and open successfully. Holding the names in a vector of std::string and joining the pieces around an explicit '\0' keeps the whole name. The same vector also makes it simple to build the long name.

When the App Group is required, the same blocked directory must stop the process. The death test uses suiteName itself and expects the message that names the App Group and asks to check entitlements. It keeps the "threadsafe" style, in which the child runs the test body from the start. The child therefore creates its own temporary directory and blocks it before it constructs the store, so it depends on nothing left behind by the parent.

For removal, the lines just before the new cases check that the store which called removeAll sees an empty dictionary. Other processes hold their own handles on the suite, though, and a handle caches the parsed file until the file on disk changes. So I open a second store, let it read the identifier so that its cache is warm, and then remove the suite through the first. The second store must find no identifier, create a new one that differs from the old, and the first store must then return that new one. A stale cache or a remembered identifier would fail one of these steps.

Removal also has to stay within its own domain. One test gives the App Group an identifier and writes a key into "group.org.example.other", then removes the other suite. Afterwards the other suite's file must be gone, the App Group's file must still exist, and its identifier must be unchanged. Hard-coding suiteName inside removeAll would be an easy mistake, and this test catches it.

The table of stored identifiers has one value that is not text, the integer 7. Property lists have more types, and a conversion that turned some of them into text would pass the integer row. I add a Boolean, a real number, byte data, an array and a dictionary. For example, a stored array holding "Kitchen iMac" contains text but is not text, so the read has to return a new UUID and store it. The real number 1.5 must be replaced in the same way and must not come back as "1.5". The loop body needs no change, because each row only sets the replaced flag.

Finally, the store's header says that it keeps no copy of any setting. A test with two stores pins this down for the identifier: the second store writes "Kitchen iMac", and the first must return exactly that text although it has already returned a UUID. When the second store removes the key, the first must create a new UUID. Creating an identifier rewrites the file, so the test also checks that an isEnabled value written earlier survives both creations. I leave out simultaneous first reads from several threads, because the header does not promise a single winner. A test there would assert more than the contract says.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,15 @@
         ProcessInfo::setMainBundleIdentifier(std::nullopt);
         ProcessInfo::setHostNameOverride(std::nullopt);
     }
+    // Points the preferences layer below a regular file, where no directory can be created, not
+    // even by root. The destructor of dir puts the environment variable back.
+    void blockPreferencesDirectory() {
+        const fs::path file = dir.path() / "blocked";
+        std::ofstream(file) << "not a directory";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ASSERT_EQ(::setenv("PIVRA_PREFERENCES_DIR", (file / "preferences").c_str(), 1), 0);
+    }
+
     ScopedPreferencesDirectory dir;
 };
 
@@ -89,9 +102,11 @@
 }
 
 TEST_F(SharedRoutingStoreTest, FallsBackToStandardPreferencesWhenAllowed) {
-    // The store falls back for names the platform refuses: empty text, "..", and a name with
-    // slashes.
-    for (std::string_view name : {"", "..", "group/with/slash"}) {
+    // The store falls back for every kind of name the platform refuses: empty text, "." and "..",
+    // a name holding "/" or a NUL byte, and a name too long for a file name.
+    const std::vector<std::string> names{
+        "", ".", "..", "group/with/slash", std::string("group") + '\0' + "hidden", std::string(256, 'a')};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LogCapture log;
         SharedRoutingStore store(name, false);
@@ -105,6 +120,40 @@
         // A process without a bundle identifier keeps its standard preferences in memory.
         EXPECT_FALSE(store.defaults()->domainName());
     }
+}
+
+TEST_F(SharedRoutingStoreTest, FallsBackWhenTheAppGroupItselfCannotBeOpened) {
+    // The name is the App Group's, but its directory cannot be created. A matching name alone must
+    // not make the store claim that it uses the App Group.
+    ASSERT_NO_FATAL_FAILURE(blockPreferencesDirectory());
+    LogCapture log;
+    SharedRoutingStore store(SharedRoutingStore::suiteName, false);
+    EXPECT_FALSE(store.isUsingAppGroup());
+    EXPECT_FALSE(store.defaults()->domainName());
+    // Only the store's own message is counted, so the preferences layer may report the directory.
+    const auto fallbacks = std::count_if(log.records.begin(), log.records.end(), [](const LogRecord& r) {
+        return r.level == LogLevel::error &&
+               r.message(false) ==
+                   "SharedRoutingStore: App Group unavailable, falling back to .standard (test-only)";
+    });
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_F(SharedRoutingStoreTest, FallbackInMemoryStillServesTheMachineValues) {
+    // The process's own domain lies in the same blocked directory, so its standard preferences
+    // live in memory. They are shared per bundle identifier, so no other test may use this one.
+    ProcessInfo::setMainBundleIdentifier("org.pivra.blocked");
+    ASSERT_NO_FATAL_FAILURE(blockPreferencesDirectory());
+    SharedRoutingStore store(SharedRoutingStore::suiteName, false);
+    ASSERT_FALSE(store.defaults()->domainName());
+
+    const std::string id = store.localMachineIdentifier();
+    EXPECT_TRUE(UUID::fromString(id));
+    EXPECT_EQ(store.localMachineIdentifier(), id);
+
+    ProcessInfo::setHostNameOverride(" studio.local ");
+    EXPECT_EQ(store.localMachineName(), "studio.local");
+    EXPECT_EQ(store.defaults()->string("localMachineName"), "studio.local");
 }
 
 TEST_F(SharedRoutingStoreTest, RemoveAllWithoutADomainNameDoesNothing) {
@@ -142,6 +191,35 @@
     EXPECT_TRUE(store.defaults()->dictionaryRepresentation().empty());
 }
 
+TEST_F(SharedRoutingStoreTest, RemoveAllIsSeenByOtherStoresOnTheSuite) {
+    SharedRoutingStore store(SharedRoutingStore::suiteName, true);
+    SharedRoutingStore reader(SharedRoutingStore::suiteName, true);
+    const std::string first = store.localMachineIdentifier();
+    // This read also fills the reader's cache, which the removal has to make stale.
+    ASSERT_EQ(reader.localMachineIdentifier(), first);
+    store.removeAll();
+    EXPECT_FALSE(reader.defaults()->string("localMachineIdentifier"));
+
+    // Neither store remembers the removed identifier. The next read creates one for both.
+    const std::string second = reader.localMachineIdentifier();
+    EXPECT_TRUE(UUID::fromString(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(store.localMachineIdentifier(), second);
+    EXPECT_TRUE(fs::exists(dir.path() / "group.org.pivra.shared.plist"));
+}
+
+TEST_F(SharedRoutingStoreTest, RemoveAllOfAnotherSuiteLeavesTheAppGroup) {
+    SharedRoutingStore shared(SharedRoutingStore::suiteName, true);
+    SharedRoutingStore other("group.org.example.other", true);
+    const std::string id = shared.localMachineIdentifier();
+    ASSERT_TRUE(other.defaults()->set("k", true));
+    ASSERT_TRUE(fs::exists(dir.path() / "group.org.example.other.plist"));
+    other.removeAll();
+    EXPECT_FALSE(fs::exists(dir.path() / "group.org.example.other.plist"));
+    EXPECT_TRUE(fs::exists(dir.path() / "group.org.pivra.shared.plist"));
+    EXPECT_EQ(shared.localMachineIdentifier(), id);
+}
+
 using SharedRoutingStoreDeathTest = SharedRoutingStoreTest;
 
 TEST_F(SharedRoutingStoreDeathTest, StopsWhenTheRequiredAppGroupIsMissing) {
@@ -154,6 +232,15 @@
         EXPECT_DEATH(SharedRoutingStore(name, true),
                      "SharedRoutingStore: App Group 'group\\.org\\.pivra\\.shared' unavailable \xE2\x80\x94 check entitlements");
     }
+}
+
+TEST_F(SharedRoutingStoreDeathTest, StopsWhenTheAppGroupDirectoryIsUnusable) {
+    // The fresh copy of the test binary runs this body from the start, so it blocks its own
+    // directory before it opens the store.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(blockPreferencesDirectory());
+    EXPECT_DEATH(SharedRoutingStore(SharedRoutingStore::suiteName, true),
+                 "SharedRoutingStore: App Group 'group\\.org\\.pivra\\.shared' unavailable \xE2\x80\x94 check entitlements");
 }
 
 TEST_F(SharedRoutingStoreTest, MachineIdentifierIsCreatedOnceAndShared) {
@@ -185,6 +272,11 @@
         {"lower-case UUID", PropertyList("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), false},
         {"empty text", PropertyList(""), true},
         {"not a text", PropertyList(std::int64_t{7}), true},
+        {"a Boolean", PropertyList(true), true},
+        {"a real number", PropertyList(1.5), true},
+        {"byte data", PropertyList(PropertyList::Data{0x41, 0x42}), true},
+        {"an array holding a text", PropertyList(PropertyList::Array{PropertyList("Kitchen iMac")}), true},
+        {"a dictionary", PropertyList(PropertyList::Dictionary{{"name", PropertyList("Kitchen iMac")}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +292,25 @@
     }
 }
 
+TEST_F(SharedRoutingStoreTest, MachineIdentifierFollowsWhatAnotherStoreWrites) {
+    SharedRoutingStore store(SharedRoutingStore::suiteName, true);
+    SharedRoutingStore writer(SharedRoutingStore::suiteName, true);
+    ASSERT_TRUE(writer.defaults()->set("isEnabled", true));
+    const std::string first = store.localMachineIdentifier();
+
+    // The store keeps no copy, so a text written through another handle replaces the first one.
+    ASSERT_TRUE(writer.defaults()->set("localMachineIdentifier", "Kitchen iMac"));
+    EXPECT_EQ(store.localMachineIdentifier(), "Kitchen iMac");
+
+    // Once the key is gone, the next read creates a new identifier and not the first one again.
+    ASSERT_TRUE(writer.defaults()->remove("localMachineIdentifier"));
+    const std::string next = store.localMachineIdentifier();
+    EXPECT_TRUE(UUID::fromString(next));
+    EXPECT_NE(next, first);
+    // Storing an identifier leaves the suite's other keys alone.
+    EXPECT_EQ(writer.defaults()->boolean("isEnabled"), true);
+}
+
 TEST_F(SharedRoutingStoreTest, MachineNameIsTheTrimmedHostNameAndIsStoredOnEveryRead) {
     // Surrounding spaces, tabs and line breaks are trimmed. A blank result becomes "This Mac".
     const std::pair<std::string, std::string> cases[] = {
